The register table promises that no widget name occurs twice within a family, but the build does not verify this. The compile-time checks cover table sizes, port ranges, empty masks and row totals. A new entry that repeats an existing name therefore compiles once the totals are adjusted. The same is true of a port series whose address and mask rules give two of its ports the same bits of one register. Such mistakes should stop the build, because they are hard to notice later. The rows returned for each family must stay exactly as they are.

The header that declares `WidgetRegisterRows` promises that no name occurs twice in a family's rows. The constant tables are guarded by a handful of `static_assert`s, but these check the table sizes, `SeriesRangesFit`, `EveryRowHasAMask` and the `RowCount` totals. They count rows and look at individual cells. None of them looks at the names that come out of the expansion, so the promise rests on whoever edits the tables.

The totals help less than they seem to, because they are kept by hand. Anyone who adds a row has to raise a size and one or more totals, and does so as part of normal work. Once the numbers match, a repeated name passes. The counts catch a row that is lost or added by accident, but not one that is added on purpose under a name already taken.

The second gap concerns the two rules of a port series. The comment above `PortMaskRule` says that ports sharing an address need masks that differ, and that `BitN` goes with a `Fixed` address and `NibbleN` with `Pair`. That requirement is only prose today. The two enums are chosen independently, so a mismatched pair compiles as long as the port range is valid.

Take a name collision first. Suppose someone adds a single row called `enableport3` for the first family, while a series with head `enableport` and an empty tail already covers port 3 there. They change the single-row size from 80 to 81 and that family's total from 184 to 185. Under the present lines everything compiles, and the function returns two rows named `enableport3`, possibly with different registers. A caller that loops over the rows to build a keyed table probably keeps only one of them, and nothing says which one is right.

With the check in place, `NamesAreUnique` reaches that single row and asks `IsPortName` about each series. The name has 11 characters, which equals 10 for the head, 1 for the digit and 0 for the tail. It starts with the head, and its digit is 3, which lies inside the range. `IsPortName` returns true, `NamesAreUnique` returns false, and the build stops at the assertion for that family.

Now take a rule mismatch. A series with a `Fixed` address and `NibbleN` masks over ports 1 to 5 gives port 1 and port 3 the same address and the same mask, 0x0F. Today that compiles. `PortsOwnTheirBits` compares ports 1 and 3, finds equal addresses and a nonzero intersection of the masks, and returns false. With `BitN` the masks would be 0x02 and 0x08, whose intersection is zero, so the intended pairing passes.

I do not want to extend the second check across different series. The comment on `PortMaskRule` speaks about ports of one series, and widgets that describe the same setting from different angles may well share a register on purpose. A global overlap check would turn such deliberate aliases into errors. Limiting it to the ports of one series states exactly the requirement that the comment already makes.

For the names, comparing the `head` and `tail` of two series would be simpler, but it is not sufficient. A head `usb` with tail `port1` at port 3 gives `usb3port1`, and so does a head `usb3port` with an empty tail at port 1. The pairs differ while the expanded names are equal. The check therefore has to work on the expanded text, and that text has to exist during constant evaluation.

`std::string` is the obvious carrier, but its constexpr support depends on how recent the standard library is, and I have no need to rely on that. A small `PortName` with a fixed character array does the job. `MakePortName` fills it from the head, one digit and the tail. I use the same function in `WidgetRegisterRows`, so the name that is checked is the name that is returned, instead of two pieces of code that merely ought to agree.

A fixed array raises the question of overflow. The capacity is 32, and `usb3port1mappingcfgselect` has 25 characters. If a future name does not fit, writing past the array is not allowed in a constant expression, so the assertion fails to evaluate and the build stops. `NamesAreUnique` builds the name of each port in each series that the column has, so no name reaches run time without having been built during compilation first.

Writing the port as one digit is safe because `SeriesRangesFit` only accepts ports 1 to 7. That function's comment gives the register width as the sole reason for the limit, so it should now mention the digit as well. Otherwise someone who widens the range for a larger register might not see that the names depend on it too. For ports 1 to 7, a single digit character is the same text that `std::to_string` produces.

Families without a series need care. The range {0, 0} would run an inclusive loop once for port 0, so both new checks skip a range whose first port is 0, and `IsPortName` never matches such a series. Single rows are skipped when the cell is not `present`. The uniqueness check runs per column because the promise is per family: two entries may use the same name if no family has both.

The cost of evaluation matters too, since compilers limit the number of constexpr steps. I build a port's name once and compare it with later series only, and `IsPortName` rejects a length mismatch before it looks at any text. Two ports of the same series always differ in their digit, so they need no comparison. Keeping one assertion per family also keeps each evaluation small and tells the maintainer which family has the collision.

Callers should notice nothing: names, addresses, masks and order remain the same, because the loop still pushes one row per port with the same arguments. The existing test that compares the number of rows per family should keep passing. The assertions themselves act as the test for the tables. A run-time test could additionally pin a few names with a nonempty tail, such as `port3mappingdis`, together with an exact row, to show that the composed text is what it was before.

@@ -5,7 +5,8 @@
  * rules, from which the address and mask of a port are worked out; the other gives name, address
  * and mask outright. The tables are constant, and static_asserts compare their sizes, port ranges,
  * single-row masks and row totals while compiling, so a row lost or added by mistake stops the
- * build.
+ * build. The expanded rows are checked in the same way: a name that occurs twice in a family, or
+ * two ports of one series that claim the same bits, stops it as well.
  */
 #include "src/HF2/hubmodel/WidgetRegisterRows.h"
 
@@ -61,7 +62,8 @@
 
 // Chosen apart from the address rule, but the two must fit together: ports that share an address
 // need masks that differ. In the table BitN goes with a Fixed address and NibbleN with Pair, while
-// the stepped addresses use one Fixed mask for all ports.
+// the stepped addresses use one Fixed mask for all ports. PortsOwnTheirBits refuses a pair of rules
+// that do not fit.
 enum class PortMaskRule {
     // Port 1 is bit 1, so bit 0 is left over: in register 0x30FA it belongs to the single row
     // "swapupstreamdpdm", and port 3 has 0x08.
@@ -485,6 +487,52 @@
     return series.mask;
 }
 
+// Room for one expanded name; "usb3port1mappingcfgselect" takes 25 characters. A name that does not
+// fit would be written past the array, which is an error while NamesAreUnique is evaluated at
+// compile time.
+constexpr std::size_t kPortNameCapacity = 32;
+
+// An expanded name that can be built in a constant expression.
+struct PortName {
+    char text[kPortNameCapacity];
+    std::size_t length;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) {
+            text[length++] = c;
+        }
+    }
+
+    // Points into this object, so it must not outlive it.
+    constexpr std::string_view View() const { return std::string_view(text, length); }
+};
+
+// Puts head, port number and tail together. The checks below and WidgetRegisterRows both use it, so
+// the names that are checked are the names that are returned.
+constexpr PortName MakePortName(const PortSeries& series, int port) {
+    PortName name{};
+    name.Append(series.head);
+    // One digit is enough, as SeriesRangesFit stops at port 7.
+    const char digit = static_cast<char>('0' + port);
+    name.Append(std::string_view(&digit, 1));
+    name.Append(series.tail);
+    return name;
+}
+
+// True if the series yields this very name for one of the family's ports.
+constexpr bool IsPortName(const PortSeries& series, std::size_t column, std::string_view name) {
+    const PortRange& range = series.ports[column];
+    // The length is compared first because it rules out most names cheaply.
+    if (range.first == 0 || name.size() != series.head.size() + 1 + series.tail.size()) {
+        return false;
+    }
+    if (!name.starts_with(series.head) || !name.ends_with(series.tail)) {
+        return false;
+    }
+    const int port = name[series.head.size()] - '0';
+    return port >= range.first && port <= range.last;
+}
+
 // Counts what WidgetRegisterRows will produce for a column, by the same tests on range and flag.
 // It serves both the compile-time totals below and the reserve at run time, so a change in how
 // rows are skipped must be made in both functions.
@@ -505,7 +553,8 @@
     return count;
 }
 
-// Bit masks reach ports 1..7 only; a series beyond that would not fit its register.
+// Bit masks reach ports 1..7 only; a series beyond that would not fit its register. MakePortName
+// relies on the limit too, since it writes the port as a single digit.
 constexpr bool SeriesRangesFit() {
     for (const PortSeries& series : kPortSeries) {
         for (const PortRange& range : series.ports) {
@@ -523,6 +572,64 @@
     return true;
 }
 
+// Two ports of one series may share a register but not a bit of it. Different series are not
+// compared, because several widgets may stand for the same bits on purpose.
+constexpr bool PortsOwnTheirBits() {
+    for (const PortSeries& series : kPortSeries) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            const PortRange& range = series.ports[column];
+            if (range.first == 0) {
+                continue;
+            }
+            for (int port = range.first; port <= range.last; ++port) {
+                for (int other = port + 1; other <= range.last; ++other) {
+                    if (PortAddress(series, column, port) == PortAddress(series, column, other) &&
+                        (PortMask(series, port) & PortMask(series, other)) != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the expanded names of one family. Heads and tails alone would not do: "usb" + 3 +
+// "port1" and "usb3port" + 1 are the same name.
+constexpr bool NamesAreUnique(std::size_t column) {
+    for (std::size_t i = 0; i < std::size(kPortSeries); ++i) {
+        const PortRange& range = kPortSeries[i].ports[column];
+        if (range.first == 0) {
+            continue;
+        }
+        for (int port = range.first; port <= range.last; ++port) {
+            const PortName name = MakePortName(kPortSeries[i], port);
+            // Ports of the same series differ in their digit, so only later series are searched.
+            for (std::size_t j = i + 1; j < std::size(kPortSeries); ++j) {
+                if (IsPortName(kPortSeries[j], column, name.View())) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kSingleRows); ++i) {
+        if (!kSingleRows[i].cells[column].present) {
+            continue;
+        }
+        for (const PortSeries& series : kPortSeries) {
+            if (IsPortName(series, column, kSingleRows[i].name)) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < std::size(kSingleRows); ++j) {
+            if (kSingleRows[j].cells[column].present && kSingleRows[i].name == kSingleRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A present single row with mask 0 would select no bits of its register, so such an entry is
 // refused while compiling. Absent cells are passed over, as their mask is 0 by design.
 constexpr bool EveryRowHasAMask() {
@@ -543,6 +650,11 @@
 static_assert(std::size(kSingleRows) == 80);
 static_assert(SeriesRangesFit());
 static_assert(EveryRowHasAMask());
+static_assert(PortsOwnTheirBits());
+// One assertion per family, so that a failure tells which family has the repeated name.
+static_assert(NamesAreUnique(kColumnQhb6390));
+static_assert(NamesAreUnique(kColumnQhb31xx));
+static_assert(NamesAreUnique(kColumnQhb32xx));
 // 131 rows from the port series and 53 single rows.
 static_assert(RowCount(kColumnQhb6390) == 184);
 // 147 rows from the port series and 77 single rows.
@@ -573,9 +685,7 @@
             continue;
         }
         for (int port = range.first; port <= range.last; ++port) {
-            std::string name(series.head);
-            name += std::to_string(port);
-            name += series.tail;
+            std::string name(MakePortName(series, port).View());
             // The name is moved because it is rebuilt for the next port; address and mask are
             // worked out from series and port, not from the name.
             rows.push_back(
